CSV backlink files can hold quoted fields that contain line breaks, such as a list of targets or a wrapped anchor text. Today every line is read as a row of its own. The field is cut off, and its remaining lines are read as further rows, so a target address can end up imported as a backlink. Webmaster console downloads have the same problem.

Both readers should treat such a row as one record with the field's full text, including when it is the header. A stray quote that never closes properly must not swallow the rows after it.

`ImportCSV` walks `ALines` with an index that moves by one and gives each element to `SplitBacklinkFields`. `WebmasterConsoleURLs` does the same from index 1. Both therefore assume that one line of the file is one row. `LoadBacklinkFileLines` splits the text at every line end without looking at quotes, so a quoted field that contains a line break reaches both readers in pieces.

The consequence is worse than a shortened text. Take delimiter `;` and qualifier `"`, with the address assigned to the first field and the targets to the second. The first line holds address A, a semicolon, an opening quote and target T1. The second line holds only T2, and the third holds T3 followed by the closing quote. Under the present loop the first line yields A with an incomplete target, probably just T1. The second line is then a row whose first field is T2, and if that is a valid address not taken yet, it becomes a backlink that the file never listed as one.

The webmaster console reader is more exposed, because it returns addresses unchecked. Suppose a record holds address A, a comma and the quoted text `first part`, a line break, `second part`, then another comma and a date. The line that starts with `second part"` is split on its own, its first unquoted field ends at the blank, and `second` goes into `urls` next to A. With records respected, the result for this input is A alone.

One option is to make `LoadBacklinkFileLines` respect quotes while it splits the text. I reject that because the same lines also serve `ImportText`, where a quote has no meaning, and because the delimiter and qualifier are chosen in the wizard after the file is loaded. The loader cannot know them, so it keeps returning physical lines. The joining belongs in the two CSV readers, where both characters are known.

The splitter needs no change. Its documented rule is that a field opened by the qualifier runs to the closing one, so a line break inside quotes is ordinary text to it. What is missing is a decision about how many lines make up a record. I put that into `RecordLineCount`, which uses `ScanLine` to find out how each line ends. `NextRecordFields` then joins those lines with a line feed, splits the result and moves the index past the record.

`ScanLine` follows the splitter's rules for where a field begins. Blanks and delimiters before a field are skipped, and a qualifier opens a field only at the field's start. An unqualified field ends at the delimiter or at a character up to the blank. A quote in the middle of an unquoted word, as in `5"`, therefore opens nothing, and such a line remains a record of its own. A doubled qualifier inside a quoted field stands for one and leaves the field open.

The real danger of joining lines is a stray quote. If a row contains `"5 inch` with no closing quote, a naive reader searches for the next quote anywhere in the file and drops the rows in between. I guard against this in two ways. If the lines run out while the field is still open, the count falls back to 1. A closing qualifier must also be followed, blanks aside, by the delimiter or the end of the line; otherwise `ScanLine` reports `Broken` and the count is 1 again.

Here is how the second guard works. The first row is address A, a semicolon and `"5 inch`. The next row is address B, a semicolon and `"text"`. Scanning the second row as a continuation finds the quote before `text`, which is followed by `t`, so it cannot close a field. The first row is then split alone, exactly as in the present loop, and B is read as its own row. A genuinely ambiguous file remains possible: if the next row happens to end in a lone quote, the two rows do form a well-formed quoted field, and I accept reading them that way.

The address itself needs care. A quoted address with a line break before its closing quote is accepted today if the splitter returns the unfinished field, which it probably does. After joining, the same field would end in a line feed, and `IsValidURL` might refuse it. `NextRecordFields` therefore trims each field of a record that spans several lines. Fields of a record on a single line are passed on untouched, so quoted blanks in ordinary rows give the same result as before. Line breaks inside a field survive as line feeds, since they are part of the value.

The header needs the same treatment. `ImportCSV` starts at index 1 when `AFieldNames` is set, so a column name with a line break would leave its second half as the first data row. Skipping `RecordLineCount` lines from index 0 solves this, with a check for an empty list because index 0 must exist. `WebmasterConsoleURLs` reads its first record like any other and simply does not collect the address from it.

The console reader also picks its delimiter per line: a semicolon only where the line has no comma. That choice now depends on the first line of each record. Looking at the whole record is impossible, because the record's extent depends on the delimiter. For a record on one line the choice is the same as today, and a comma further down in a wrapped semicolon field does not affect it.

For callers, signatures and return types stay the same. The number that `ImportCSV` returns, which the wizard passes on when it finishes, can be lower for files with wrapped fields, because continuation lines are no longer counted as backlinks. The wizard also splits one sample line by itself, probably for its preview, so a wrapped field would still appear there as its first line only.

The look-ahead costs little in practice. A scan stops at the first line with a lone quote that cannot close the field, and a record that is recognised is passed over in one step. Only a file whose lines keep closing one quoted field and opening another until the end, without ever completing, makes the scan repeat from line to line. I do not think that justifies a limit on the length of a record, because any limit would cut off some legitimate text.

Tests should pin down the three-line target example, expecting one item whose `Target` holds T1, T2 and T3 separated by line feeds. They should also cover a header with a line break, a doubled quote on a continuation line and a blank line inside a quoted field. For stray quotes, one case should run to the end of the list and another should meet a quoted field in the next row, and both should still import every row. For the console reader, the wrapped `second part` example should give A alone.

@@ -3,7 +3,8 @@
  * File lines come from LoadBacklinkFileLines; ImportText or ImportCSV turns them into items
  * through take, which rejects invalid, known and repeated addresses. Take finally hands the
  * collection to the caller. Webmaster console downloads go another way and yield plain addresses
- * instead of items.
+ * instead of items. Both CSV readers go record by record: a quoted field may hold line breaks, so
+ * one record can take up several lines.
  */
 #include "offpage/ztBackLinksImport.h"
 
@@ -35,6 +36,8 @@
     // not three. An empty file gives no lines, while further blank lines at the end are kept.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Line ends inside a quoted CSV field split here too, since the qualifier is not known yet; the
+    // CSV readers join such lines again.
     return lines;
 }
 
@@ -50,6 +53,81 @@
     // The same rules as the delimited text of string lists.
     return vx::fromDelimitedText(ALine, ADelimiter, AQualifier);
 }
+
+namespace {
+
+// How a line of a CSV record ends: with all fields complete, inside a qualified field, or broken
+// by a qualifier that closes a field in front of other text.
+enum class TLineEnd { Complete, Open, Broken };
+
+// AOpen tells that the line starts inside a qualified field. Fields begin and end by the rules of
+// SplitBacklinkFields, but a closing qualifier must be followed by the delimiter or the end of the
+// line, blanks aside.
+TLineEnd ScanLine(const QString &ALine, bool AOpen, QChar ADelimiter, QChar AQualifier)
+{
+    const qsizetype size = ALine.size();
+    qsizetype i = 0;
+    for (;;) {
+        if (AOpen) {
+            i = ALine.indexOf(AQualifier, i);
+            if (i < 0)
+                return TLineEnd::Open;
+            ++i;
+            // A doubled qualifier stands for one and leaves the field open.
+            if (i < size && ALine[i] == AQualifier) {
+                ++i;
+                continue;
+            }
+            while (i < size && ALine[i] != ADelimiter && ALine[i].unicode() <= 32)
+                ++i;
+            if (i < size && ALine[i] != ADelimiter)
+                return TLineEnd::Broken;
+            AOpen = false;
+        }
+        while (i < size && (ALine[i] == ADelimiter || ALine[i].unicode() <= 32))
+            ++i;
+        if (i == size)
+            return TLineEnd::Complete;
+        if (ALine[i] == AQualifier) {
+            AOpen = true;
+            ++i;
+            continue;
+        }
+        // A qualifier inside an unqualified field is plain text.
+        while (i < size && ALine[i] != ADelimiter && ALine[i].unicode() > 32)
+            ++i;
+    }
+}
+
+// The number of lines of the record starting at line AFirst, which must exist. A qualified field
+// that is never closed properly counts as a stray qualifier: the line then stands alone, so that
+// it cannot swallow the rows after it.
+qsizetype RecordLineCount(const QStringList &ALines, qsizetype AFirst, QChar ADelimiter, QChar AQualifier)
+{
+    TLineEnd end = ScanLine(ALines[AFirst], false, ADelimiter, AQualifier);
+    qsizetype next = AFirst + 1;
+    while (end == TLineEnd::Open && next < ALines.size())
+        end = ScanLine(ALines[next++], true, ADelimiter, AQualifier);
+    return end == TLineEnd::Complete ? next - AFirst : 1;
+}
+
+// The fields of the record starting at line AIndex; AIndex moves on to the next record.
+QStringList NextRecordFields(const QStringList &ALines, qsizetype &AIndex, QChar ADelimiter, QChar AQualifier)
+{
+    const qsizetype first = AIndex;
+    const qsizetype count = RecordLineCount(ALines, first, ADelimiter, AQualifier);
+    AIndex += count;
+    if (count == 1)
+        return SplitBacklinkFields(ALines[first], ADelimiter, AQualifier);
+    QStringList fields =
+        SplitBacklinkFields(ALines.mid(first, count).join(QLatin1Char('\n')), ADelimiter, AQualifier);
+    // A line break next to a qualifier must not spoil an address.
+    for (QString &f : fields)
+        f = f.trimmed();
+    return fields;
+}
+
+} // namespace
 
 TBacklinkImport::TBacklinkImport(std::function<bool(const QString &)> AKnown) : m_known(std::move(AKnown)) {}
 
@@ -103,12 +181,17 @@
         const int f = AMapping[column];
         return f >= 0 && f < fields.size() ? &fields[f] : nullptr;
     };
-    for (qsizetype l = AFieldNames ? 1 : 0; l < ALines.size(); ++l) {
-        const QStringList fields = SplitBacklinkFields(ALines[l], ADelimiter, AQualifier);
+    qsizetype l = 0;
+    // The header is skipped as a whole record, since a column name may hold a line break too.
+    if (AFieldNames && !ALines.isEmpty())
+        l = RecordLineCount(ALines, 0, ADelimiter, AQualifier);
+    while (l < ALines.size()) {
+        const QStringList fields = NextRecordFields(ALines, l, ADelimiter, AQualifier);
         if (fields.isEmpty())
             continue;
         const QString *url = field(fields, bcBacklink);
-        // The address decides first: without an acceptable one, the rest of the row is ignored.
+        // The address decides first: without an acceptable one, the rest of the row is ignored, on
+        // however many lines it stands.
         TXMLUrlItem *item = url ? take(*url) : nullptr;
         if (!item)
             continue;
@@ -146,16 +229,19 @@
 QStringList WebmasterConsoleURLs(const QStringList &ALines)
 {
     QStringList urls;
-    for (qsizetype l = 1; l < ALines.size(); ++l) {
+    qsizetype l = 0;
+    while (l < ALines.size()) {
+        const bool header = l == 0;
         const QString &line = ALines[l];
-        // Chosen line by line: a semicolon separates only where the line has no comma, so a line
-        // holding both is split at commas.
+        // Chosen for each record by its first line: a semicolon separates only where that line has
+        // no comma, so a record whose first line holds both is split at commas.
         const QChar delimiter = line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(','))
                                     ? QLatin1Char(';')
                                     : QLatin1Char(',');
-        const QStringList fields = SplitBacklinkFields(line, delimiter, QLatin1Char('"'));
-        // Addresses are returned unchecked and with repeats; here only empty ones are dropped.
-        if (!fields.isEmpty() && !fields.first().isEmpty())
+        const QStringList fields = NextRecordFields(ALines, l, delimiter, QLatin1Char('"'));
+        // Addresses are returned unchecked and with repeats; here only the header and empty ones
+        // are dropped.
+        if (!header && !fields.isEmpty() && !fields.first().isEmpty())
             urls << fields.first();
     }
     return urls;
